The scripted whole-play test for the atom game checks the hit counts and the element against the rules only once the 60 s are up. A round that rises or falls on the wrong hit, and makes up for it later, can still pass. We want the level, element, correct count and failed count checked against the rules after every hit of that play, with a failure naming the hit where they part. We also want a short case showing that one nucleus hit wins back the element an electron hit has just cost.

The whole-play test fires scripted shots until `level->_finished` is set, and its handlers append a letter to `landed` for each hit, 'N' for the nucleus and 'E' for an electron. After the loop it builds a `RoundModel` at `kStart`, feeds it every letter, and compares the round's counts and element with the model. So the rules are replayed in full, but the round is held against them at one moment only, when the play is over.

That leaves a gap, because the end state is a sum over the play. If the atom rises one hit late and a later fall also comes one hit late, the two errors can cancel. The counts and the element at the end would then be right, although the round broke its rules in between. The longer the play, the more room there is for errors to cancel.

The loop already records something along the way: `levels` takes `manager->PlayerLevel` after a hit, once no proton is in flight. However, those values only feed `highest`, which asks whether the play went above its final level. No recorded level is compared with the level the rules give for that hit. The data for a stronger check is half collected and then mostly unused.

I want to record the whole comparable state per hit instead of the level alone. Four numbers describe it: level, element, correct hits and failed hits. A small `RoundState` holds them, with a defaulted equality and a stream operator, so that a failed `EXPECT_EQ` prints readable values. `RoundModel` keeps its rules as they are, and `replayRound` reads the same four numbers from it before any hit and after each letter.

An alternative is to step the model inside the event handlers and compare right there. I decide against it, because the result would depend on whether the test's handler runs before or after the round's own handler for the same event. Comparing between frames avoids that question, since by then every handler for the hit has run.

The moment of observation needs care too. `LevelBehaviour` animates its bar on nucleus hits, and I have not confirmed that every consequence of a hit is finished within the frame in which it lands. Therefore `look` runs at the top of each loop pass and overwrites the last entry until `landed` grows. Each entry ends up as the last state seen before the next hit, which gives the round the most time to settle.

Sizing `seen` to `landed.size() + 1` keeps the indexes simple: entry 0 is the state before any hit, and entry i is the state after hit i. The loop lets only one proton fly at a time, so `landed` should grow by at most one between two looks. If it ever grew by two, the skipped entry would stay at zeros and the comparison would fail visibly, which is the outcome I prefer.

The end of the loop is an edge case. A hit can land in the same frame in which the round finishes, and then the loop exits before another pass. One more `look` after the loop covers that hit. Without it, `seen` could be one entry shorter than the replay, and the size check in `expectStates` would fail for a reason that has nothing to do with the game.

A concrete sequence shows the gain. Take a round that starts at level 4 and receives "EN". The rules give level 4 and element 4 with no hits, then level 3 and element 3 with one failed hit, then level 4 and element 4 with one correct and one failed hit. Suppose a broken round counts both hits but never falls or rises. Its end state is also level 4, element 4, one correct, one failed, so a comparison at the end accepts it. The per-hit comparison rejects it at entry 1, where it sees level 4 instead of 3.

That sequence also deserves a case of its own, because the long play reaches it only if its plan and the table of hits per element happen to bring it up. The rules say that a fall refills the bar to one step below full, so the next nucleus hit should complete it. I start at level 4, raise `Electron::ElectronHit` for an electron of the second ring, and then send a real shot to the nucleus. The expected states hold whatever number of hits the table gives for level 3.

The new case needs the same aim as the loop, which fires at the nucleus when the closest approach is above 0.46 and at an electron when it is below 0.12. Copying these two thresholds would invite them to drift apart, so they move into `aimed`, which both places call. The loop's decision stays the same: an approach of 0.50 still allows an 'N' shot, and 0.30 still allows neither kind.

In the short case I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the waits. The electron event is static and the handler captures the local string `landed`, so an early return would leave a handler that refers to a dead variable. With the softer checks the test always reaches `Electron::ElectronHit.remove`, and a missed hit still fails the comparison of `landed` with "EN".

I leave `CurrentHits` out of the state on purpose. Exactly when it goes back to zero after a rise relative to the bar's animation would have to be checked first, and I do not want to pin a detail I have not confirmed. The progress is still covered indirectly, because the hit on which the level moves depends on how many hits came before it.

No existing check is weakened. `model` becomes the last replayed `RoundState`, with the same member names for level, element and counts, so the comparisons after it read as before. `highest` is taken from the recorded states, which include the level after each hit just as `levels` did. The file also uses `std::min`, `std::max` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly, along with `<ostream>` for the printing.

@@ -1,9 +1,13 @@
 // A whole play of "Zara_Vuzevovad" from the loading scene: scripted shots by mouse and space
 // bar, timed from the rings' positions to pass between the electrons to the nucleus or to hit
-// an electron, until the 60 s are up; then the result, the statistics and the game-over view.
+// an electron, until the 60 s are up, with the round held against its rules after every hit;
+// then the result, the statistics and the game-over view.
 #include <SDL2/SDL_keycode.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,8 +46,49 @@
     }
 };
 
+// What can be compared between a round and the model after a hit.
+struct RoundState {
+    int32_t level = 0, element = 0, correct = 0, failed = 0;
+    bool operator==(const RoundState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const RoundState& s) {
+        return out << "level " << s.level << ", element " << s.element << ", " << s.correct << " correct, " << s.failed
+                   << " failed";
+    }
+};
+
+// The states the rules give for a round from its start level: one before any hit, then one
+// after each hit ('N' nucleus, 'E' electron).
+std::vector<RoundState> replayRound(int32_t start, const std::string& landed) {
+    RoundModel model(start);
+    std::vector<RoundState> states;
+    auto note = [&] { states.push_back({model.level, model.element, model.correct, model.failed}); };
+    note();
+    for (char h : landed) {
+        h == 'N' ? model.nucleus() : model.electron();
+        note();
+    }
+    return states;
+}
+
 class ZaraPlayTest : public ZaraHarness {
 protected:
+    // The state of the round as it is now.
+    RoundState roundState() const {
+        return {manager->PlayerLevel, static_cast<int32_t>(atom->Element()), level->correctHits(), level->failedHits()};
+    }
+    // Holds the states seen (one before any hit, one after each) against the rules.
+    static void expectStates(const std::vector<RoundState>& seen, int32_t start, const std::string& landed) {
+        const std::vector<RoundState> expected = replayRound(start, landed);
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], expected[i]) << "after the first " << i << " hits of " << landed;
+    }
+    // Whether a shot fired in the next frame lands as wanted: 'N' passes every electron on its
+    // way to the nucleus, 'E' hits one.
+    bool aimed(char want) const {
+        const float d = closestElectronApproach();
+        return want == 'N' ? d > 0.46f : d < 0.12f;
+    }
     // The closest an electron comes to a proton fired up the middle one frame from now, before
     // the proton reaches the nucleus (world units between centres).
     float closestElectronApproach() const {
@@ -83,22 +128,25 @@
     std::string landed;  // 'N' nucleus, 'E' electron, in order
     atom->NucleusHit.add([&] { landed += 'N'; });
     auto electronHandle = Electron::ElectronHit.add([&](Electron*) { landed += 'E'; });
-    std::vector<int32_t> levels;  // the level after each hit
+    // The round before any hit and after each one, as last seen before the next hit lands.
+    std::vector<RoundState> seen;
+    auto look = [&] {
+        seen.resize(landed.size() + 1);
+        seen.back() = roundState();
+    };
     // Rises with a few falls on the way, then electron hits only: the play ends below its peak.
     const std::string plan = "NNNNNNEEENNNEENNENNNNNNNNNNNN";
     std::string intended;
     const Vec2 screenCentre{270, 420};
     int shots = 0, byMouse = 0, byKey = 0;
     while (!level->_finished) {
+        look();
         if (Engine::findObjectOfType<Proton>()) {  // one proton in flight at a time
             step();
             continue;
         }
-        if (levels.size() < landed.size()) levels.push_back(manager->PlayerLevel);
         const char want = intended.size() < plan.size() ? plan[intended.size()] : 'E';
-        const float d = closestElectronApproach();
-        const bool fire = want == 'N' ? d > 0.46f : d < 0.12f;
-        if (!fire) {
+        if (!aimed(want)) {
             step();
             continue;
         }
@@ -118,8 +166,9 @@
     ASSERT_GE(intended.size(), landed.size());
     EXPECT_EQ(landed, intended.substr(0, landed.size()));
 
-    RoundModel model(kStart);
-    for (char h : landed) h == 'N' ? model.nucleus() : model.electron();
+    look();  // a hit may have landed in the round's last frame
+    expectStates(seen, kStart, landed);
+    const RoundState model = replayRound(kStart, landed).back();
     EXPECT_EQ(level->correctHits(), model.correct);
     EXPECT_EQ(level->failedHits(), model.failed);
     EXPECT_EQ(static_cast<int32_t>(atom->Element()), model.element);
@@ -128,7 +177,7 @@
     EXPECT_GT(model.failed, 2);
     // The play rose above its start and fell back on the way.
     int32_t highest = kStart;
-    for (int32_t l : levels) highest = std::max(highest, l);
+    for (const RoundState& s : seen) highest = std::max(highest, s.level);
     EXPECT_GT(highest, model.level);
     EXPECT_GT(model.level, kStart);
     EXPECT_TRUE(panels->_endGamePanel->activeSelf());
@@ -162,6 +211,34 @@
     EXPECT_FALSE(gameScene(GameManager::kGameId));
 }
 
+TEST_F(ZaraPlayTest, OneNucleusHitWinsBackTheElementAnElectronHitCost) {
+    constexpr int32_t kStart = 4;
+    startRound(kStart);
+    std::string landed;  // 'N' nucleus, 'E' electron, in order
+    atom->NucleusHit.add([&] { landed += 'N'; });
+    auto electronHandle = Electron::ElectronHit.add([&](Electron*) { landed += 'E'; });
+    std::vector<RoundState> seen{roundState()};
+
+    // With no progress to lose the hit costs the element; the bar is then one step below full.
+    Electron* e = atom->_orbitals[1]->electronAt(0);
+    Electron::ElectronHit.raise(e);
+    advance(1.0);
+    seen.push_back(roundState());
+
+    // No early return before the handler is removed: it refers to this test's locals.
+    EXPECT_TRUE(rt->stepUntil([&] { return aimed('N'); }, 600));
+    keyTap(SDLK_SPACE);
+    EXPECT_TRUE(rt->stepUntil([&] { return landed.size() == 2; }, 300));
+    advance(1.0);
+    seen.push_back(roundState());
+    Electron::ElectronHit.remove(electronHandle);
+
+    EXPECT_EQ(landed, "EN");
+    expectStates(seen, kStart, landed);
+    EXPECT_EQ(seen[1].level, kStart - 1);
+    EXPECT_EQ(seen[2].level, kStart);
+}
+
 TEST_F(ZaraPlayTest, APlayThatEndsBelowItsStartProgressesNothingAndOneWithoutHitsScoresZero) {
     startRound(4);
     Electron* e = atom->_orbitals[1]->electronAt(0);
